The quartile rank tests exercise the ratios where a lower value is better much less than the others. The rows for negative boundaries, a zero Q3, a "..." median between real boundaries, single-precision ties at the first quartile and values beyond the single-precision range are all written for higher-is-better ratios. Nothing checks that a ratio's rule and the crossing of its stored quartiles agree, so De or Lta could be ranked against uncrossed boundaries unnoticed. Please cover these cases for Lta and De, and check positions starting from the stored quartiles under each rule.

The special cases in `rank_data` are written mostly from the higher-is-better side. The two rows with a "..." median between -5.00 and 3.00 use Npm, and so do the two rows with a zero Q3. The rows with a negative Q1 and the two rows at 1E39 and -1E39 use Npm as well, while the single-precision ties at Q1 use Npm, Ppm and Opm. In these groups the comparison always runs as "at or above the boundary".

That matters because `RankRule` has two values for the opposite direction. `LowerIsBetter` belongs to Lta, and `LowerIsBetterSignRule` belongs to De, where only a positive value can be on the better side. A fault in either rule that shows up only with a negative boundary, a zero boundary or an infinite value would pass through these groups, because no row in them uses either rule.

The second gap is in how the pieces fit together. `arrangeQuartiles` takes a plain bool that says whether to cross the boundaries, and the header offers `lowerIsBetter(RankRule)` to derive that bool from a rule. The loop in `rulesByRatio` checks which rule each code gets, but it never asks `lowerIsBetter` what that rule means. If that function forgot `LowerIsBetterSignRule`, the rule checks in the loop would still pass.

An example shows what the mistake would cost. Take stored quartiles of 0.5, 1.0 and 2.0 and a De of 0.51. Crossed correctly, the labels read Q1 2.00, Q2 1.00 and Q3 0.50, so 0.51 misses Q3, reaches the median and is better than 50 percent. Left uncrossed, Q3 holds 2.00, so 0.51 reaches it at once and the firm appears better than 75 percent.

So I want a data-driven slot that starts from the stored columns. It looks up the rule by code, arranges the quartiles with `kiv::lowerIsBetter(*rule)`, ranks the firm's text against the resulting labels and compares the position. Passing the literal true or false, as the rows of `arrangement` do, would skip the very link I want to check. Calling the function makes the two halves depend on each other, as they must in a real comparison.

For the rows I use one set of stored values, 0.5, 1.0 and 2.0, with the same nine firm texts for all four rules. Each entry holds two expected positions, one for Npm and Opm and one for Lta and De. The firm texts sit on each boundary and one hundredth to either side of it. Having both expectations on one line makes the mirror easy to check by eye: 0.50 is better 25 where higher is better and better 75 where lower is better.

The labels are rounded to two decimals, and the ranking works on the labels. I therefore add rows where the stored value and its label fall on different sides of the firm's ratio. With a stored first quartile of 5.004, the label is 5.00, so an Npm of 5.00 is a tie and better than 25 percent. Compared with 5.004 itself, it would be worse than 75. For Lta, a stored 0.696 becomes a Q1 label of 0.70, which a ratio of 0.70 still reaches.

Two more groups follow the stored columns through the zero median. A stored median of 0.004 between -1.0 and 1.0 shows "..." and counts as 0, so a ratio of 0.50 is better than 50 percent for Npm and better than 25 percent for Lta and De. Three stored zeros mean there are no quartiles, which gives "..." in the better column for Npm and in the worse column for Lta and De.

In `rank_data` the new rows stay inside the groups they belong to, because the comment at the head of each group already states the principle. For the "..." median I use labels of 3.00, "..." and -5.00. An Lta of -1.00 is at or below the zero median and gets better 50, while a De of -1.00 gets worse 75, since its sign rule comes first. The zero Q3 rows separate the two rules the same way with -0.10.

The negative boundary rows matter most for De. With labels 4.00, 1.50 and -2.00, a De of -3.00 lies below even the better boundary, so a plain comparison would call it better than 75 percent. The header says that only a positive value can be on the better side for this rule, so worse 75 is expected. For Lta, -2.00 is a tie at Q3 and gives better 75. I also add an Lta of -0.30 against ordinary positive labels, because liabilities to assets has no sign rule and must not acquire one.

For the ties, 131072.01 and 131072.02 round to the same single-precision value, as the comment there says. To be meaningful where lower is better, the firm has to be the larger of the two: 131072.02 against a Q1 of 131072.01. Compared in double precision, that is just beyond the boundary and would be worse 75, whereas in single precision it is a tie and gives better 25. The header reserves the double-precision band for the operating profit margin, so both Lta and De must tie. One further Lta row pins the same tie at the median.

The infinite values complete the mirror. For Lta, 1E39 is worse 75 and -1E39 is better 75, the reverse of the Npm rows. For De both signs give worse 75: the positive one because it exceeds every boundary, and the negative one because of its sign.

In `rulesByRatio` I add one comparison per code, checking that `lowerIsBetter` of the expected rule is true for Lta and De and false for the rest. The new slot covers four ratios, one for each rule, and this check covers the direction of every code the loop visits. If the direction of a rule is ever wrong, the failure appears right beside the rule choice as well as in the positions.

The expectations come from the header's description of the bands, the sign rule and the single-precision reading, together with the checks already present. I leave out combinations whose outcome those do not settle, such as a missing firm ratio when only the median is known. The opening comment also has to change, since it counts four things tested and says each slot compares one library call, while the new slot chains several. No existing row or check changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests four things: ranking a firm's ratio against its industry's quartile labels, arranging
- * stored quartiles into those labels, marking a zero median as "...", and choosing a rule for each
- * ratio code. Each data-driven slot's _data method builds named rows. Qt Test feeds these rows one
- * at a time to the slot of the same name, which fetches the columns in declaration order and
- * compares one library call with the expected value. The rank rows pass texts rather than numbers,
+ * Tests five things: ranking a firm's ratio against its industry's quartile labels, arranging
+ * stored quartiles into those labels, marking a zero median as "...", going from the stored
+ * quartiles all the way to a position, and choosing a rule for each ratio code. Each data-driven
+ * slot's _data method builds named rows. Qt Test feeds these rows one at a time to the slot of the
+ * same name, which fetches the columns in declaration order and compares the library's answer with
+ * the expected value. The rank rows pass texts rather than numbers,
  * so they also fix how the leading number is read: commas, blanks, single-precision rounding and
  * overflow. better and worse build the expected QuartilePosition from a band text.
  */
@@ -25,6 +26,8 @@
     void arrangement();
     void zeroMedian_data();
     void zeroMedian();
+    void storedToPosition_data();
+    void storedToPosition();
     void rulesByRatio();
 };
 
@@ -73,10 +76,19 @@
     // A zero median shown "..." between real boundaries counts as 0.
     row("median ... Npm 1.00", "Npm", u"1.00"_s, "-5.00", "...", "3.00", better(u"50"_s));
     row("median ... Npm -1.00", "Npm", u"-1.00"_s, "-5.00", "...", "3.00", better(u"25"_s));
+    // Crossed labels: -1.00 is on the better side of the zero median for Lta, never for De.
+    row("median ... Lta 1.00", "Lta", u"1.00"_s, "3.00", "...", "-5.00", better(u"25"_s));
+    row("median ... Lta -1.00", "Lta", u"-1.00"_s, "3.00", "...", "-5.00", better(u"50"_s));
+    row("median ... De 1.00", "De", u"1.00"_s, "3.00", "...", "-5.00", better(u"25"_s));
+    row("median ... De -1.00", "De", u"-1.00"_s, "3.00", "...", "-5.00", worse(u"75"_s));
 
     // One zero boundary is a boundary like any other.
     row("zero Q3 Npm 7.00", "Npm", u"7.00"_s, "5.00", "10.00", "0.00", better(u"75"_s));
     row("zero Q3 Npm -1.00", "Npm", u"-1.00"_s, "5.00", "10.00", "0.00", worse(u"75"_s));
+    row("zero Q3 Lta 0.40", "Lta", u"0.40"_s, "0.70", "0.55", "0.00", better(u"50"_s));
+    row("zero Q3 Lta -0.10", "Lta", u"-0.10"_s, "0.70", "0.55", "0.00", better(u"75"_s));
+    row("zero Q3 De 0.40", "De", u"0.40"_s, "2.00", "1.00", "0.00", better(u"50"_s));
+    row("zero Q3 De -0.10", "De", u"-0.10"_s, "2.00", "1.00", "0.00", worse(u"75"_s));
 
     // Only the median known.
     row("median only Npm at", "Npm", u"12.00"_s, "0.00", "12.00", "0.00", better(u"50"_s));
@@ -117,11 +129,22 @@
     // Negative boundaries are compared as numbers.
     row("Npm negative Q1 -1.00", "Npm", u"-1.00"_s, "-2.00", "1.50", "4.00", better(u"25"_s));
     row("Npm negative Q1 -3.00", "Npm", u"-3.00"_s, "-2.00", "1.50", "4.00", worse(u"75"_s));
+    row("Lta negative Q3 -2.00", "Lta", u"-2.00"_s, "4.00", "1.50", "-2.00", better(u"75"_s));
+    row("Lta negative Q3 -1.00", "Lta", u"-1.00"_s, "4.00", "1.50", "-2.00", better(u"50"_s));
+    // The sign rule of De holds even below a negative Q3. Lta has no sign rule: a negative ratio
+    // is simply a low one.
+    row("De negative Q3 1.00", "De", u"1.00"_s, "4.00", "1.50", "-2.00", better(u"50"_s));
+    row("De negative Q3 -3.00", "De", u"-3.00"_s, "4.00", "1.50", "-2.00", worse(u"75"_s));
+    row("Lta -0.30", "Lta", u"-0.30"_s, "0.70", "0.55", "0.40", better(u"75"_s));
 
     // 131072.01 and 131072.02 round to one single-precision value: a tie for every ratio but the
     // operating profit margin, whose band below the median compares the values as read.
     row("single tie Npm", "Npm", u"131072.01"_s, "131072.02", "200000.00", "300000.00", better(u"25"_s));
     row("single tie Ppm", "Ppm", u"131072.01"_s, "131072.02", "200000.00", "300000.00", better(u"25"_s));
+    // Where lower is better, the firm's text is the higher of the two.
+    row("single tie Lta", "Lta", u"131072.02"_s, "131072.01", "100000.00", "50000.00", better(u"25"_s));
+    row("single tie De", "De", u"131072.02"_s, "131072.01", "100000.00", "50000.00", better(u"25"_s));
+    row("single tie Lta median", "Lta", u"131072.02"_s, "200000.00", "131072.01", "100000.00", better(u"50"_s));
     row("single tie Opm", "Opm", u"131072.01"_s, "131072.02", "200000.00", "300000.00", worse(u"75"_s));
     row("double tie Opm", "Opm", u"131072.02"_s, "131072.02", "200000.00", "300000.00", better(u"25"_s));
     // The same rounding at the median: a tie there for Opm as well.
@@ -136,6 +159,10 @@
     // Beyond the single-precision range a value counts as infinite.
     row("huge Npm", "Npm", u"1E39"_s, "5.00", "10.00", "15.00", better(u"75"_s));
     row("huge negative Npm", "Npm", u"-1E39"_s, "5.00", "10.00", "15.00", worse(u"75"_s));
+    row("huge Lta", "Lta", u"1E39"_s, "0.70", "0.55", "0.40", worse(u"75"_s));
+    row("huge negative Lta", "Lta", u"-1E39"_s, "0.70", "0.55", "0.40", better(u"75"_s));
+    row("huge De", "De", u"1E39"_s, "2.00", "1.00", "0.50", worse(u"75"_s));
+    row("huge negative De", "De", u"-1E39"_s, "2.00", "1.00", "0.50", worse(u"75"_s));
 }
 
 void TestQuartileRank::rank()
@@ -216,6 +243,78 @@
     QCOMPARE(kiv::MarkZeroMedian(text), shown);
 }
 
+// From the stored columns to the position, the rule itself deciding whether the boundaries are
+// crossed: a rule whose direction disagrees with its comparisons shows here.
+void TestQuartileRank::storedToPosition_data()
+{
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<double>("stored1");
+    QTest::addColumn<double>("stored2");
+    QTest::addColumn<double>("stored3");
+    QTest::addColumn<QString>("firm");
+    QTest::addColumn<QuartilePosition>("expected");
+
+    // The same stored columns, 0.5, 1.0 and 2.0, for one ratio of each rule: every boundary, and
+    // a hundredth to either side of it.
+    struct Case {
+        const char* firm;
+        QuartilePosition higher; // Npm and Opm
+        QuartilePosition lower;  // Lta and De
+    };
+    const Case cases[] = {
+        {"0.49", worse(u"75"_s), better(u"75"_s)},
+        {"0.50", better(u"25"_s), better(u"75"_s)},
+        {"0.51", better(u"25"_s), better(u"50"_s)},
+        {"0.99", better(u"25"_s), better(u"50"_s)},
+        {"1.00", better(u"50"_s), better(u"50"_s)},
+        {"1.01", better(u"50"_s), better(u"25"_s)},
+        {"1.99", better(u"50"_s), better(u"25"_s)},
+        {"2.00", better(u"75"_s), better(u"25"_s)},
+        {"2.01", better(u"75"_s), worse(u"75"_s)},
+    };
+    for (const Case& c : cases) {
+        for (const char* r : {"Npm", "Opm"})
+            QTest::addRow("%s %s", r, c.firm) << QString::fromLatin1(r) << 0.5 << 1.0 << 2.0 << QString::fromLatin1(c.firm) << c.higher;
+        for (const char* r : {"Lta", "De"})
+            QTest::addRow("%s %s", r, c.firm) << QString::fromLatin1(r) << 0.5 << 1.0 << 2.0 << QString::fromLatin1(c.firm) << c.lower;
+    }
+
+    auto row = [](const char* name, const char* ratio, double stored1, double stored2, double stored3, const QString& firm,
+                  const QuartilePosition& expected) {
+        QTest::newRow(name) << QString::fromLatin1(ratio) << stored1 << stored2 << stored3 << firm << expected;
+    };
+
+    // The firm is ranked against the labels' two decimals, not the stored digits: each of these
+    // is a tie with the label and would miss the stored value.
+    row("rounded Q1 Npm", "Npm", 5.004, 10.0, 15.0, u"5.00"_s, better(u"25"_s));
+    row("rounded Q1 Lta", "Lta", 0.4, 0.55, 0.696, u"0.70"_s, better(u"25"_s));
+    row("rounded Q3 De", "De", 0.496, 1.0, 2.0, u"0.50"_s, better(u"75"_s));
+
+    // A median that rounds to zero is shown "..." and counts as 0.
+    row("median to zero Npm", "Npm", -1.0, 0.004, 1.0, u"0.50"_s, better(u"50"_s));
+    row("median to zero Lta", "Lta", -1.0, 0.004, 1.0, u"0.50"_s, better(u"25"_s));
+    row("median to zero De", "De", -1.0, 0.004, 1.0, u"0.50"_s, better(u"25"_s));
+
+    // Three stored zeros are no quartiles.
+    row("stored zeros Npm", "Npm", 0.0, 0.0, 0.0, u"0.50"_s, better(u"..."_s));
+    row("stored zeros Lta", "Lta", 0.0, 0.0, 0.0, u"0.50"_s, worse(u"..."_s));
+    row("stored zeros De", "De", 0.0, 0.0, 0.0, u"0.50"_s, worse(u"..."_s));
+}
+
+void TestQuartileRank::storedToPosition()
+{
+    QFETCH(QString, ratio);
+    QFETCH(double, stored1);
+    QFETCH(double, stored2);
+    QFETCH(double, stored3);
+    QFETCH(QString, firm);
+    QFETCH(QuartilePosition, expected);
+    const auto rule = kiv::oneYearRankRule(ratio);
+    QVERIFY(rule);
+    const IndustryQuartiles labels = kiv::arrangeQuartiles(stored1, stored2, stored3, kiv::lowerIsBetter(*rule));
+    QCOMPARE(kiv::RankAgainstQuartiles(firm, labels, *rule), expected);
+}
+
 // Every ratio the entry window computes has its rule, by the code of its labels.
 void TestQuartileRank::rulesByRatio()
 {
@@ -231,6 +330,9 @@
                                   : code == u"Lta" ? RankRule::LowerIsBetter
                                                    : RankRule::HigherIsBetter;
         QCOMPARE(kiv::oneYearRankRule(code), expected);
+        // The direction of the rule decides whether the stored boundaries are crossed.
+        const bool crossed = code == u"Lta" || code == u"De";
+        QCOMPARE(kiv::lowerIsBetter(expected), crossed);
     }
     // The lookup is case-sensitive, so "npm" has no rule, and "Rce" has none either.
     QVERIFY(!kiv::oneYearRankRule(u"npm"));
